The thread and process tests of the stand-in tokens cover the SM2 token alone, although the child's comment promises a key pair in each token. The RSA token's containers are therefore not checked from a second process at all. The process tests also look only at what a child creates. I want these tests to run on both tokens. They should also show that another process can sign with a key pair made here and add a second pair beside it, that its deletions hold here, and that other containers keep their keys meanwhile. The persistence test may leave the SM2 suite.

The comment above the child test says that it makes "a new container with a signature key pair in each token", but the body acquires `kSm2Csp` and calls `CryptGenKey` with `kSm2Sign`, and that is all it does. `ContainersPersistAcrossProcesses` likewise builds both of its containers in `kSm2Csp`, and `ThreadsSignThroughOneProvider` signs with `kSm3` through the SM2 token only. The RSA token has no thread or process coverage in these places, and the comment hides that.

The second weakness is the direction of the process checks. A child creates a container, and the parent opens it and signs. Nothing there makes a child open a container that the parent filled, change it, or delete it. An installer and a signing page may well be different processes, so using a foreign container matters as much as creating one.

The two tokens differ in only a few values: the provider name, the algorithms for the two kinds of key pair, the flags for `CryptGenKey`, the hash, the flags that open an existing container, and the way OpenSSL reads the results. The certificate test already has a small local table with three of these values. I extend that idea into a `Token` structure and a `kTokens` table near the constants, and the certificate test uses it as well, so one list decides what "both tokens" means.

The open flags deserve their own field. The SM2 cases open existing containers with `kAccessExisting`, a vendor flag whose value equals `CRYPT_VERIFYCONTEXT`. I do not want to assume that the RSA token gives that value the same meaning, so its entry uses 0, which the declaration of `CryptAcquireContextW` describes as opening the named container.

The helpers follow from the table. `GeneratePair` picks the algorithm for a key spec, `ReadPublic` turns a public blob into an OpenSSL key, `PublicBlob` reads the pair a container holds, and `VerifyFor` chooses between `VerifySm2` and `RsaVerifySha1`. The last function currently stands in the RSA section, after the SM2 tests, so it has to move up unchanged. `SignsAs` combines signing with that independent check, which keeps the tests from trusting the provider's own word.

A parameterized googletest suite would be another way to cover both tokens. The file already loops over cases with a plain `for`, and the child processes are found by a filter with an exact test name, which parameter suffixes would complicate. A loop with `SCOPED_TRACE(t.name)` says which token failed and keeps the names simple.

The child needs to learn more than a container name. `SpawnChild` therefore takes the child test to run, the token and the container, and optionally a public blob, and passes the last three through the environment as the container name travels today. The blob goes as hexadecimal text because it contains zero bytes, which an environment string cannot carry. The test support library already has `orvane::tests::Hex` to read it back.

On the child's side a fixture reads the container and the token once. It keeps the present behaviour of skipping when no container is named, so a normal run of the whole program still skips the children. Once a container is named, a missing or unknown token is a failure rather than a skip.

That distinction leads to the main trap here. A skipped googletest case still ends the process with status 0, so an exit status of 0 alone does not prove that the child did anything. Each parent test therefore also checks an effect that the child must have left: a container that exists, an added exchange pair, or a container that is gone. For the same reason the child created after `a.Delete()` now has its result opened, and its public blob must differ from the first one.

Take the token named "RSA" and a container called `OrvaneTokenTest-procA-4321`. Today only that name can be passed, and the child makes an SM2 pair in `kSm2Csp` whatever the caller has in mind. With the table, the child finds the RSA entry and calls `CryptGenKey` with `AT_SIGNATURE` and `1024u << 16`, which is 0x04000000, in `kRsaCsp`. The parent then opens it with flags 0 and checks a SHA-1 signature. For "SM2" the values stay `kSm2Sign`, flags 0, `kSm3` and `kAccessExisting`.

For shared use, the parent makes a signature pair and releases its provider before the child starts, so nothing depends on an open handle. The child signs, verifies against the key the parent sent, and only then generates the exchange pair. Afterwards the parent expects its own signature blob byte for byte, a working signature, and an exchange key that is not the signature key. It also checks beforehand that no exchange pair exists, since otherwise finding one later would prove nothing.

For deletion, the parent fills two containers and lets the child delete one with `CRYPT_DELETEKEYSET`. Opening it must then fail here, the other must still sign under its old key, and the name must be free for `CRYPT_NEWKEYSET`. I check only that the opening fails and leave the error code out, because I have not confirmed which code the RSA token gives. The persistence test gets a similar bystander container, filled before the two simultaneous children run.

The thread test keeps its eight threads and ten rounds and simply runs for each entry, with the signatures checked by `VerifyFor`. The RSA side is probably the cheaper one at 1024 bits, and generating a few more pairs and processes should not weigh much on the suite.

One visible change remains: the persistence test now covers both tokens, so it belongs under `CspTokens` instead of `CspSm2Token`. Anyone who filters by the old full name has to adjust that filter. `CspTokenChild.GenerateInNamedContainer` keeps its name, and every check the old tests made is still made for the SM2 token.

@@ -1,7 +1,8 @@
 // The stand-in token providers, checked by an independent implementation:
 // OpenSSL verifies the SM2 token's signatures and makes the envelopes the
-// tokens import, and child processes show that containers persist and that
-// two writers in different containers do not disturb each other.
+// tokens import, and child processes show, for both tokens, that containers
+// persist, that another process can use, extend and delete them, and that
+// writers in different containers do not disturb each other.
 #include "foundation/Handles.h"
 #include "tests/support/OpensslKeys.h"
 #include "tests/support/TestCertificates.h"
@@ -58,6 +59,22 @@
 constexpr DWORD kAccessExisting = 0xF0000000;
 constexpr DWORD kDeleteContainer = 0xFFFF0002;
 const char kDefaultId[] = "1234567812345678";
+
+// Token: what differs between the two tokens in a case that runs on both.
+struct Token {
+    const char* name;
+    const WCHAR* csp;
+    ALG_ID signAlg;     // CryptGenKey's algorithm for the signature pair
+    ALG_ID exchangeAlg; // and for the exchange pair
+    DWORD genFlags;     // CryptGenKey's flags: the key length
+    ALG_ID hashAlg;     // the hash its signatures are made over
+    DWORD openFlags;    // CryptAcquireContextW's flags for a container that exists
+    bool sm2;
+};
+const Token kTokens[] = {
+    {"SM2", kSm2Csp, kSm2Sign, kSm2Exchange, 0, kSm3, kAccessExisting, true},
+    {"RSA", kRsaCsp, AT_SIGNATURE, AT_KEYEXCHANGE, 1024u << 16, CALG_SHA1, 0, false},
+};
 
 // Container: a name of this run in one token, deleted before and after use.
 class Container {
@@ -166,6 +183,52 @@
     const Bytes blob = ExportKey(key.get(), PUBLICKEYBLOB);
     return sm2 ? Sm2PublicFromBlob(blob) : RsaPublicFromBlob(blob);
 }
+
+// --- either token -------------------------------------------------------------
+
+bool RsaVerifySha1(EVP_PKEY* key, const std::string& message, const Bytes& sigLe) {
+    return OpensslVerify(key, "SHA1", nullptr, Bytes(sigLe.rbegin(), sigLe.rend()), message);
+}
+
+// VerifyFor: the token's signature of message checked by OpenSSL under key.
+bool VerifyFor(const Token& t, EVP_PKEY* key, const std::string& message, const Bytes& sig) {
+    return t.sm2 ? VerifySm2(key, message, sig) : RsaVerifySha1(key, message, sig);
+}
+
+// GeneratePair: a new key pair of keySpec in the token, its public half.
+Pkey GeneratePair(const Token& t, HCRYPTPROV prov, DWORD keySpec) {
+    return Generate(prov, keySpec == AT_SIGNATURE ? t.signAlg : t.exchangeAlg, t.genFlags, t.sm2);
+}
+
+// PublicBlob: the public blob of the container's pair of keySpec; empty when
+// it has none.
+Bytes PublicBlob(HCRYPTPROV prov, DWORD keySpec) {
+    UniqueKey key;
+    if (!CryptGetUserKey(prov, keySpec, key.put()))
+        return {};
+    return ExportKey(key.get(), PUBLICKEYBLOB);
+}
+
+// ReadPublic: the token's public blob as an OpenSSL key.
+Pkey ReadPublic(const Token& t, const Bytes& blob) {
+    return t.sm2 ? Sm2PublicFromBlob(blob) : RsaPublicFromBlob(blob);
+}
+
+// SignsAs: whether the container's signature pair signs message as key.
+bool SignsAs(const Token& t, HCRYPTPROV prov, EVP_PKEY* key, const std::string& message) {
+    return VerifyFor(t, key, message, Sign(prov, t.hashAlg, AT_SIGNATURE, message));
+}
+
+// CreateWithPair: makes the container with a signature pair and lets go of it
+// again; the pair's public half, null when a step fails.
+Pkey CreateWithPair(const Token& t, const Container& c) {
+    UniqueProvider prov;
+    if (!c.Acquire(prov, CRYPT_NEWKEYSET))
+        return nullptr;
+    return GeneratePair(t, prov.get(), AT_SIGNATURE);
+}
+
+// --- the SM2 token ------------------------------------------------------------
 
 TEST(CspSm2Token, SignatureVerifiesWithOpenSsl) {
     Container c(kSm2Csp, "sign");
@@ -367,10 +430,6 @@
 
 // --- the RSA token ------------------------------------------------------------
 
-bool RsaVerifySha1(EVP_PKEY* key, const std::string& message, const Bytes& sigLe) {
-    return OpensslVerify(key, "SHA1", nullptr, Bytes(sigLe.rbegin(), sigLe.rend()), message);
-}
-
 TEST(CspRsaToken, NewFormatEnvelopeImportsUnderTheExchangeKey) {
     Container c(kRsaCsp, "evp");
     UniqueProvider prov;
@@ -503,17 +562,12 @@
         {"certificate and more", trailing, 0, good.size()},
         {"certificate", good, 0, good.size()},
     };
-    const struct {
-        const WCHAR* csp;
-        ALG_ID alg;
-        DWORD flags;
-    } tokens[] = {{kSm2Csp, kSm2Sign, 0}, {kRsaCsp, AT_SIGNATURE, 1024u << 16}};
-    for (const auto& t : tokens) {
+    for (const Token& t : kTokens) {
         Container c(t.csp, "keycert");
         UniqueProvider prov;
         ASSERT_TRUE(c.Acquire(prov, CRYPT_NEWKEYSET));
         UniqueKey key;
-        ASSERT_TRUE(CryptGenKey(prov.get(), t.alg, t.flags, key.put()));
+        ASSERT_TRUE(CryptGenKey(prov.get(), t.signAlg, t.genFlags, key.put()));
         const Bytes before = BytesOf(kEcCertificate);
         ASSERT_TRUE(CryptSetKeyParam(key.get(), KP_CERTIFICATE, before.data(), 0));
         for (const Case& k : cases) {
@@ -568,35 +622,58 @@
 }
 
 TEST(CspHandles, ThreadsSignThroughOneProvider) {
-    Container c(kSm2Csp, "threads");
-    UniqueProvider prov;
-    ASSERT_TRUE(c.Acquire(prov, CRYPT_NEWKEYSET));
-    Pkey pub = Generate(prov.get(), kSm2Sign, 0);
-    ASSERT_TRUE(pub);
-    std::vector<Bytes> sigs(8);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < sigs.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int n = 0; n < 10; ++n)
-                sigs[i] = Sign(prov.get(), kSm3, AT_SIGNATURE, "thread " + std::to_string(i));
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (size_t i = 0; i < sigs.size(); ++i)
-        EXPECT_TRUE(VerifySm2(pub.get(), "thread " + std::to_string(i), sigs[i])) << i;
+    for (const Token& t : kTokens) {
+        SCOPED_TRACE(t.name);
+        Container c(t.csp, "threads");
+        UniqueProvider prov;
+        ASSERT_TRUE(c.Acquire(prov, CRYPT_NEWKEYSET));
+        Pkey pub = GeneratePair(t, prov.get(), AT_SIGNATURE);
+        ASSERT_TRUE(pub);
+        std::vector<Bytes> sigs(8);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sigs.size(); ++i)
+            threads.emplace_back([&, i] {
+                for (int n = 0; n < 10; ++n)
+                    sigs[i] =
+                        Sign(prov.get(), t.hashAlg, AT_SIGNATURE, "thread " + std::to_string(i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (size_t i = 0; i < sigs.size(); ++i)
+            EXPECT_TRUE(VerifyFor(t, pub.get(), "thread " + std::to_string(i), sigs[i])) << i;
+    }
 }
 
 // --- processes ----------------------------------------------------------------
 
-// Child: run this program's CspTokenChild test with a container name; the
-// exit status says whether it passed.
-pid_t SpawnChild(const std::string& container) {
-    const std::string filter = "--gtest_filter=CspTokenChild.GenerateInNamedContainer";
-    const std::string env = "ORVANE_CSP_CHILD_CONTAINER=" + container;
+// What a child is told, in its environment: the container, the name of its
+// token, and the public blob (hexadecimal) of the pair it should find there.
+const char kChildContainer[] = "ORVANE_CSP_CHILD_CONTAINER";
+const char kChildToken[] = "ORVANE_CSP_CHILD_TOKEN";
+const char kChildPublicKey[] = "ORVANE_CSP_CHILD_PUBLIC_KEY";
+
+std::string HexText(const Bytes& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (BYTE b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Child: run one of this program's CspTokenChild tests on a container of the
+// token; the exit status says whether it passed. A skipped test passes too,
+// so callers also check what the child should have left behind.
+pid_t SpawnChild(const char* test, const Token& token, const Container& container,
+                 const Bytes& publicBlob = {}) {
+    const std::string filter = std::string("--gtest_filter=CspTokenChild.") + test;
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e)
         envs.emplace_back(*e);
-    envs.push_back(env);
+    envs.push_back(std::string(kChildContainer) + "=" + container.Ansi());
+    envs.push_back(std::string(kChildToken) + "=" + token.name);
+    envs.push_back(std::string(kChildPublicKey) + "=" + HexText(publicBlob));
     std::vector<char*> envp;
     for (auto& e : envs)
         envp.push_back(e.data());
@@ -616,40 +693,138 @@
     return WEXITSTATUS(status);
 }
 
-// The child's part: a new container with a signature key pair in each token.
-TEST(CspTokenChild, GenerateInNamedContainer) {
-    const char* name = std::getenv("ORVANE_CSP_CHILD_CONTAINER");
-    if (name == nullptr)
-        GTEST_SKIP() << "runs only as the child of the process tests";
-    const WString container = W(name);
+// RunChild: SpawnChild and the child's exit status; -1 when it did not start.
+int RunChild(const char* test, const Token& token, const Container& container,
+             const Bytes& publicBlob = {}) {
+    const pid_t pid = SpawnChild(test, token, container, publicBlob);
+    return pid > 0 ? Wait(pid) : -1;
+}
+
+// The child's part: one step on the container and token the parent names.
+class CspTokenChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* container = std::getenv(kChildContainer);
+        if (container == nullptr)
+            GTEST_SKIP() << "runs only as the child of the process tests";
+        const char* token = std::getenv(kChildToken);
+        ASSERT_TRUE(token != nullptr);
+        for (const Token& t : kTokens) {
+            if (std::strcmp(t.name, token) == 0)
+                token_ = &t;
+        }
+        ASSERT_TRUE(token_ != nullptr) << token;
+        container_ = W(container);
+    }
+    bool Acquire(HCRYPTPROV* prov, DWORD flags) const {
+        return CryptAcquireContextW(prov, container_.c_str(), token_->csp, PROV_RSA_FULL, flags) !=
+               FALSE;
+    }
+
+    const Token* token_ = nullptr;
+    WString container_;
+};
+
+// A new container with a signature key pair.
+TEST_F(CspTokenChild, GenerateInNamedContainer) {
     UniqueProvider prov;
-    ASSERT_TRUE(CryptAcquireContextW(prov.put(), container.c_str(), kSm2Csp, PROV_RSA_FULL,
-                                     CRYPT_NEWKEYSET));
-    UniqueKey key;
-    ASSERT_TRUE(CryptGenKey(prov.get(), kSm2Sign, 0, key.put()));
-}
-
-TEST(CspSm2Token, ContainersPersistAcrossProcesses) {
-    Container a(kSm2Csp, "procA"), b(kSm2Csp, "procB");
-    // Two children at once, each in its own container.
-    const pid_t pa = SpawnChild(a.Ansi()), pb = SpawnChild(b.Ansi());
-    ASSERT_GT(pa, 0);
-    ASSERT_GT(pb, 0);
-    EXPECT_EQ(0, Wait(pa));
-    EXPECT_EQ(0, Wait(pb));
-    for (const Container* c : {&a, &b}) {
+    ASSERT_TRUE(Acquire(prov.put(), CRYPT_NEWKEYSET));
+    ASSERT_TRUE(GeneratePair(*token_, prov.get(), AT_SIGNATURE));
+}
+
+// Signs with the pair the parent made, then adds an exchange pair beside it.
+TEST_F(CspTokenChild, SignAndAddExchangePair) {
+    const char* hex = std::getenv(kChildPublicKey);
+    ASSERT_TRUE(hex != nullptr);
+    Pkey expected = ReadPublic(*token_, orvane::tests::Hex(hex));
+    ASSERT_TRUE(expected);
+    UniqueProvider prov;
+    ASSERT_TRUE(Acquire(prov.put(), token_->openFlags));
+    ASSERT_TRUE(SignsAs(*token_, prov.get(), expected.get(), "signed in another process"));
+    ASSERT_TRUE(GeneratePair(*token_, prov.get(), AT_KEYEXCHANGE));
+}
+
+TEST_F(CspTokenChild, DeleteNamedContainer) {
+    HCRYPTPROV none = 0;
+    ASSERT_TRUE(Acquire(&none, CRYPT_DELETEKEYSET));
+}
+
+TEST(CspTokens, ContainersPersistAcrossProcesses) {
+    for (const Token& t : kTokens) {
+        SCOPED_TRACE(t.name);
+        Container kept(t.csp, "procKept"), a(t.csp, "procA"), b(t.csp, "procB");
+        Pkey keptPair = CreateWithPair(t, kept);
+        ASSERT_TRUE(keptPair);
+        // Two children at once, each in its own container.
+        const pid_t pa = SpawnChild("GenerateInNamedContainer", t, a);
+        const pid_t pb = SpawnChild("GenerateInNamedContainer", t, b);
+        ASSERT_GT(pa, 0);
+        ASSERT_GT(pb, 0);
+        EXPECT_EQ(0, Wait(pa));
+        EXPECT_EQ(0, Wait(pb));
+        for (const Container* c : {&a, &b}) {
+            UniqueProvider prov;
+            ASSERT_TRUE(c->Acquire(prov, t.openFlags)) << c->Ansi();
+            Pkey pub = ReadPublic(t, PublicBlob(prov.get(), AT_SIGNATURE));
+            ASSERT_TRUE(pub);
+            EXPECT_TRUE(SignsAs(t, prov.get(), pub.get(), "x"));
+        }
+        // The container neither child was told of still holds its pair.
         UniqueProvider prov;
-        ASSERT_TRUE(c->Acquire(prov, kAccessExisting)) << c->Ansi();
-        UniqueKey key;
-        ASSERT_TRUE(CryptGetUserKey(prov.get(), AT_SIGNATURE, key.put()));
-        Pkey pub = Sm2PublicFromBlob(ExportKey(key.get(), PUBLICKEYBLOB));
-        ASSERT_TRUE(pub);
-        EXPECT_TRUE(VerifySm2(pub.get(), "x", Sign(prov.get(), kSm3, AT_SIGNATURE, "x")));
-    }
-    // A deleted container is gone for the next process as well.
-    a.Delete();
-    const pid_t pc = SpawnChild(a.Ansi()); // may create it anew: it was gone
-    EXPECT_EQ(0, Wait(pc));
+        ASSERT_TRUE(kept.Acquire(prov, t.openFlags));
+        EXPECT_TRUE(SignsAs(t, prov.get(), keptPair.get(), "x"));
+        // A deleted container is gone for the next process as well: it may
+        // create it anew, with a pair of its own.
+        ASSERT_TRUE(a.Acquire(prov, t.openFlags));
+        const Bytes first = PublicBlob(prov.get(), AT_SIGNATURE);
+        prov.reset();
+        a.Delete();
+        EXPECT_EQ(0, RunChild("GenerateInNamedContainer", t, a));
+        ASSERT_TRUE(a.Acquire(prov, t.openFlags));
+        const Bytes second = PublicBlob(prov.get(), AT_SIGNATURE);
+        EXPECT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+    }
+}
+
+TEST(CspTokens, AnotherProcessSignsAndAddsAPair) {
+    for (const Token& t : kTokens) {
+        SCOPED_TRACE(t.name);
+        Container c(t.csp, "procShared");
+        Pkey signature = CreateWithPair(t, c);
+        ASSERT_TRUE(signature);
+        UniqueProvider prov;
+        ASSERT_TRUE(c.Acquire(prov, t.openFlags));
+        const Bytes blob = PublicBlob(prov.get(), AT_SIGNATURE);
+        ASSERT_FALSE(blob.empty());
+        EXPECT_TRUE(PublicBlob(prov.get(), AT_KEYEXCHANGE).empty());
+        prov.reset(); // the child finds the container as it was stored
+        EXPECT_EQ(0, RunChild("SignAndAddExchangePair", t, c, blob));
+        // The pair made here is as it was; the child's stands beside it.
+        ASSERT_TRUE(c.Acquire(prov, t.openFlags));
+        EXPECT_EQ(blob, PublicBlob(prov.get(), AT_SIGNATURE));
+        EXPECT_TRUE(SignsAs(t, prov.get(), signature.get(), "signed here again"));
+        Pkey exchange = ReadPublic(t, PublicBlob(prov.get(), AT_KEYEXCHANGE));
+        ASSERT_TRUE(exchange);
+        EXPECT_NE(1, EVP_PKEY_eq(signature.get(), exchange.get()));
+    }
+}
+
+TEST(CspTokens, ContainerDeletedByAnotherProcessIsGone) {
+    for (const Token& t : kTokens) {
+        SCOPED_TRACE(t.name);
+        Container gone(t.csp, "procGone"), stays(t.csp, "procStays");
+        ASSERT_TRUE(CreateWithPair(t, gone));
+        Pkey staying = CreateWithPair(t, stays);
+        ASSERT_TRUE(staying);
+        EXPECT_EQ(0, RunChild("DeleteNamedContainer", t, gone));
+        UniqueProvider prov;
+        EXPECT_FALSE(gone.Acquire(prov, t.openFlags));
+        // Only the named one went, and its name is free again.
+        ASSERT_TRUE(stays.Acquire(prov, t.openFlags));
+        EXPECT_TRUE(SignsAs(t, prov.get(), staying.get(), "still here"));
+        EXPECT_TRUE(gone.Acquire(prov, CRYPT_NEWKEYSET));
+    }
 }
 
 } // namespace
